When a table row enters or leaves editing with animation, the content slides but the parts around it do not keep up. The editing control is not made to slide in from the left edge. On exit it vanishes at once, leaving an empty strip while the content moves back, and the accessory reappears abruptly.

With animation, the control should slide in from outside the row and slide out again, and the returning accessory should fade in to the alpha it had. The outgoing control should ignore taps and stay in the row only until the animation ends. Unanimated changes should look as they do now.

In the animated case, `setEditing` calls `rebuildEditingControl` and then runs `layoutSubviews` inside a `View::animate` block. That suits the content view, which exists before the block and gets a new frame inside it. It does not suit the editing control, which exists only while the row is editing. On exit the control is gone before the block starts, and on entry it is new and has no previous position in the row.

The exit is the easier case to picture. Take a row 320 wide and 44 high with a control at x = 0, no swipe offset and a column width of 38. At present `rebuildEditingControl` removes the control, and the animation then starts with the content still indented. The left strip, up to 38 wide, is empty until the content has moved over it. What I want is for the control to travel from x = 0 to x = -38 over the same `kFadeDuration`, so that it stays next to the content's left edge.

On entry, `layoutSubviews` gives the new control the frame x = 0, width 38, height 44 inside the animation block. Setting a frame there records an animation from the previous frame, and that is whatever frame the control is constructed with, probably an empty one. So the control most likely grows out of a corner. I give it an explicit start frame at x = -38 with its full width and height, set inside `performWithoutAnimation`. The only thing left for the block to animate is then x, from -38 to 0.

For the exit I take the control out of `editingControl_` before anything else happens, by swapping it into a local pointer. The order matters because `hideDeleteConfirmation` and `rebuildEditingControl` both run afterwards, and neither should reposition or remove the outgoing control. `layoutSubviews` places only the control held in the member, so it leaves the local one alone. The completion captures the local pointer and removes the control from its superview. The swap happens only when `animated` is true, so an unanimated exit still leaves removal to `rebuildEditingControl`.

One alternative is to let `rebuildEditingControl` remove the control and then add it back for the slide. That takes the view through an extra round of hierarchy changes for no benefit. Another is to keep it in `editingControl_` until the animation ends, but the content indent probably depends on that member, so the content would stay indented until a further layout. A local pointer avoids both problems and needs no new state in the class.

The outgoing control must not react to touches. Its action still leads to the table, probably to open a delete confirmation or insert a row, and the row has already left editing by then. I therefore disable user interaction on it before the slide starts. A tap in that short interval then does not trigger the control's action.

The accessory is the other part that changes abruptly. It is probably hidden while the row edits and unhidden by the layout pass on exit, and a hidden flag does not animate. I pick the custom `accessoryView_` if there is one, otherwise `standardAccessory_`, remember its alpha, set it to 0 without animation and restore it inside the block. Remembering the value matters because a screen may supply a view with an alpha of 0.5, and that view should end at 0.5 rather than 1. If the row has no accessory, the pointer is empty and nothing is faded.

Swiping needs some care, because the control's resting x is `swipeOffset_`, not always 0. Both off-row positions are therefore `swipeOffset_ - kEditingIndent`. If an animated exit happens with a delete button 74 wide fully open, the control sits at x = -74, outside the row. It then moves to x = -38 once the offset is back at 0, which is still outside, so it never crosses the visible area. Since three places now need the same column shape, I put it in a small helper that takes x and height, and `layoutSubviews` uses it too.

A row can re-enter editing before the exit animation finishes. A new control is then built and slides in, while the old one finishes its own exit and is removed by the completion that holds it. The two can overlap briefly, which I accept. The completion does not use the cell's members, so it cannot remove the new control by mistake. The accessory's alpha reads as its final value during a fade, because animated properties take their new value at once, so a second exit does not store a half-faded alpha.

A test should enter editing with animation on a 320 by 44 row and check that the control's frame is x = 0, width 38, while its presentation centre starts left of the row. After an animated exit, the control should still be a subview with interaction disabled and its frame at x = -38, and it should be gone once the clock passes `kFadeDuration`. An accessory with alpha 0.5 should read 0.5 again straight after the exit. An unanimated exit should leave no control in the row at all.

@@ -2,7 +2,9 @@
  * Builds and lays out one table row: a content view holding the standard labels and picture, an
  * accessory on the right, an editing control on the left and a delete button parked past the right
  * edge. Parts are made lazily, and most setters only swap the stored view and call setNeedsLayout,
- * so layoutSubviews is where views get attached and framed. swipeOffset_ is the shared state that
+ * so layoutSubviews is where views get attached and framed. The exception is an animated change of
+ * editing: setEditing attaches the new editing control outside the left edge so that it can slide
+ * in, and keeps the old one in the row until it has slid out. swipeOffset_ is the shared state that
  * shifts the editing control, content view, accessory and delete button left together while a row
  * is swiped. Taps on the editing control, accessory mark and delete button reach the table through
  * the weak table_ set by attach.
@@ -24,7 +26,7 @@
 // the content view the picture starts here and text starts this far past the picture.
 constexpr double kMargin = 15;
 // Width of the editing control column, and how far the content view shifts right while a control
-// exists.
+// exists. It is also how far the control travels when it slides in or out.
 constexpr double kEditingIndent = 38;
 constexpr double kAccessoryGap = 10;
 constexpr double kDeleteButtonPadding = 15;
@@ -42,6 +44,11 @@
   label->setFont(Font::systemFont(size));
   label->setTextColor(color);
   return label;
+}
+
+// The editing control's column with its left edge at x, as high as the row.
+Rect editingControlFrame(double x, double height) {
+  return {x, 0, kEditingIndent, height};
 }
 
 }  // namespace
@@ -198,17 +205,45 @@
 void TableViewCell::setEditing(bool editing, bool animated) {
   if (editing == editing_) return;
   editing_ = editing;
+  // An animated exit takes the control out of the member first, so that the calls below neither
+  // remove nor place it while it slides away.
+  std::shared_ptr<View> leaving;
+  if (animated) leaving.swap(editingControl_);
   // Leaving editing drops any open delete button first, so it cannot outlive the mode.
   if (!editing) hideDeleteConfirmation(animated);
-  // A control exists only while editing, so this either builds or removes it.
+  // The member holds a control only while editing, so this builds one or removes one still held.
   rebuildEditingControl();
-  if (animated) {
-    // Calling layoutSubviews inside the block, rather than setNeedsLayout, lets the content view
-    // and control slide to their new frames.
-    View::animate(kFadeDuration, [this] { layoutSubviews(); });
-  } else {
+  if (!animated) {
     layoutSubviews();
-  }
+    return;
+  }
+  // The accessory comes back as editing ends; it fades in to the alpha it had.
+  std::shared_ptr<View> returning;
+  if (!editing) returning = accessoryView_ ? accessoryView_ : standardAccessory_;
+  double accessoryAlpha = returning ? returning->alpha() : 1;
+  // The starting values are set without animation, so the block below moves on from them.
+  View::performWithoutAnimation([&] {
+    if (editingControl_) {
+      editingControl_->setFrame(editingControlFrame(swipeOffset_ - kEditingIndent, bounds().height()));
+      addSubview(editingControl_);
+    }
+    if (returning) returning->setAlpha(0);
+  });
+  // A tap on the outgoing control would act on a row that is no longer being edited.
+  if (leaving) leaving->setUserInteractionEnabled(false);
+  View::animate(
+      kFadeDuration,
+      [this, leaving, returning, accessoryAlpha] {
+        // Calling layoutSubviews here, rather than setNeedsLayout, lets the content view and the
+        // new control slide to their frames.
+        layoutSubviews();
+        if (leaving)
+          leaving->setFrame(editingControlFrame(swipeOffset_ - kEditingIndent, bounds().height()));
+        if (returning) returning->setAlpha(accessoryAlpha);
+      },
+      [leaving](bool) {
+        if (leaving) leaving->removeFromSuperview();
+      });
 }
 
 // Selection, editing and accessory state are not reset here.
@@ -411,7 +446,7 @@
   }
   double indent = editingIndent();
   if (editingControl_) {
-    editingControl_->setFrame({swipeOffset_, 0, kEditingIndent, b.height()});
+    editingControl_->setFrame(editingControlFrame(swipeOffset_, b.height()));
     if (editingControl_->superview().get() != this) addSubview(editingControl_);
   }
   contentView();
